Undo Last Major Change, and its redo, can bring back a version that no longer matches the file on disk. If the document was saved after the change, the restored version still carries its old path and disk record. It can count as unmodified although the file holds the other version's text, and our own save then looks like a change from outside. After a save under a new name, it still points at the old file. The restored version should belong to the file the document was last saved as, with its type following a new name, and should count as modified when that file has moved on.

A version gets its tie to the file in CopyFrom, which copies Path, OnDisk, DiskTime, DiskSize and DiskTimeKnown, and a little further down UndecodableBytes. At that moment the two versions agree about the file. From then on each object keeps its own copy, and a save updates only the version that is current. The older version, now held as PreviousVersion, keeps describing the file as it was before the save.

UndoLastMajorChange does not repair this. It moves the document list to the older version, releases the newer version's link back, and passes the change label along. KeepLastMajorChange, when it serves a redo, releases the old version's NextVersion link and also deals with the label. Neither method does anything about the path or the disk record, so the version that becomes current brings back whatever it knew when it was last current.

Take a page loaded from index.html with 2000 bytes. A tool makes a new version, and the user saves that version at 2400 bytes. The newer version now has DiskSize 2400 and a new DiskTime. After an undo, the present lines leave the older version with DiskSize 2000 and the old time, and if it was unmodified before the tool ran, it still is. The file, however, holds the tool's output, so closing the document could lose the undo without a question. The main window also asks ChangedOnDisk before it validates, and a stale record makes the program's own save look like somebody else's.

With the new lines, the same undo finds that the two records differ. The older version takes over DiskSize 2400 together with the matching time, and SetUnmodified(false) marks it as modified. That is the true state: the record fits the file, and the text on screen is not what the file holds.

A save under another name is worse. If the newer version was saved as page.php and the older one came from page.html, the present undo brings back Path page.html, and the next plain save would probably go to that file. Now the older version takes page.php. The type is worked out partly from the extension, so in this case I also call AssignScheme. Otherwise, the restored version would keep the type and syntax scheme of a name it no longer has.

I compare the records before I touch anything, because most undos happen without a save in between. Then both versions still hold what CopyFrom gave them, and the restored version has to keep its modified state exactly as it was. Marking every restored version as modified would be simpler, but it would ask the user to save a text that the file already holds.

The comparison also makes going back and forth come out right. After the undo above, both versions share the record of the 2400-byte file. A redo finds them equal, so the newer version stays unmodified, which is correct because the file holds its text. If the older version is saved before the redo, its record is newer, and the redo hands that record over and marks the newer version as modified.

I considered using the modified flag of the replaced version as the sign that it was saved. That flag says only whether the text differs from its last saved state. A version that was saved and then edited again is modified, and yet the file has changed beneath the older one. The disk record answers the question I have, which is whether both versions mean the same state of the same file.

When neither side has a known time, I compare only Path and OnDisk, because DiskTime means nothing without DiskTimeKnown. Two untitled versions are therefore equal, and nothing happens to them. If only one side has a known time, the records count as different. This covers a record that was cleared after the file went missing: the restored version takes the cleared record and becomes modified, which is right for a text that no file is known to hold. Like any check by time and size, this one misses a save that leaves both the same.

In KeepLastMajorChange I do this only when the old version still owns this one through NextVersion, which is how a redo shows itself there. A version that a tool has just made got its record from CopyFrom, so it needs no second transfer, and its state should stay as the tool left it. In UndoLastMajorChange the step always applies. In both methods it runs after the list and the links have been settled, because SetUnmodified and AssignScheme may reach the main window.

UndecodableBytes travels with the record because it describes the file last read or written, not the version's text history. Once the newer version has been written in place, the file no longer contains the bytes that were lost, and a warning based on the older version's flag would be wrong. The six fields now have to be copied in three situations, so I put them in one local function and let CopyFrom use it too; its result is the same. CodePage and UsesBOM stay with each version, as they say how that version's text is to be written. Everything uses public members, so the class declaration does not change.

Tests should pin down an undo after a save in place, checking the size, the time and the modified state, and that ChangedOnDisk answers kDiskUnchanged. A second test should save under a new name with another extension and check Path and the type after the undo. A third should undo without any save and find an unmodified older version still unmodified. For redo, one test should save the older version first and expect the newer one to be modified, and another should redo straight after the undo and expect the saved newer version to be unmodified.

@@ -3,8 +3,10 @@
  * engine result and its older and newer versions. Loading fills the encoding and disk record that
  * saving, reloading and ChangedOnDisk later rely on. Type detection in AssignScheme feeds
  * GetDocType and picks the syntax scheme. Versions form a chain linked by owning pointers, and
- * just the current one is tied to the document list. Several values are caches in which a negative
- * number means "not known yet", so code that changes the text has to reset them.
+ * just the current one is tied to the document list. The file on disk belongs to the document and
+ * not to one version, so undo and redo hand its path and disk record on to the version that
+ * becomes current. Several values are caches in which a negative number means "not known yet", so
+ * code that changes the text has to reset them.
  */
 #include "editor/fileinfoclass.h"
 
@@ -123,6 +125,49 @@
     }
 }
 
+// Copies what ties a document to its file: the path, the record that ChangedOnDisk compares, and
+// whether the file held bytes that the text could not take over.
+void CopyFileRecord(fileinfoclass& target, const fileinfoclass& source)
+{
+    target.Path = source.Path;
+    target.OnDisk = source.OnDisk;
+    target.DiskTime = source.DiskTime;
+    target.DiskSize = source.DiskSize;
+    target.DiskTimeKnown = source.DiskTimeKnown;
+    target.UndecodableBytes = source.UndecodableBytes;
+}
+
+bool SameFileName(const fileinfoclass& a, const fileinfoclass& b)
+{
+    return a.OnDisk == b.OnDisk && a.Path.toQString() == b.Path.toQString();
+}
+
+// Whether two versions of a document mean the same state of the same file.
+bool SameFileRecord(const fileinfoclass& a, const fileinfoclass& b)
+{
+    if (!SameFileName(a, b) || a.DiskTimeKnown != b.DiskTimeKnown)
+        return false;
+    // Time and size say nothing while the record is not known.
+    return !a.DiskTimeKnown
+           || (a.DiskSize == b.DiskSize && platform::CompareFileTime(a.DiskTime, b.DiskTime) == 0);
+}
+
+// For an undo or redo: version becomes current in place of replaced, which may have been saved,
+// under another name too, since the two were last in step.
+void TakeOverFile(fileinfoclass& version, const fileinfoclass& replaced)
+{
+    // Nothing happened to the file in between, so the version's own modified state still holds.
+    if (SameFileRecord(version, replaced))
+        return;
+    const bool renamed = !SameFileName(version, replaced);
+    CopyFileRecord(version, replaced);
+    // The file has moved on since this version last matched it.
+    version.SetUnmodified(false);
+    // The type goes by the extension, which may be another one now.
+    if (renamed)
+        version.AssignScheme();
+}
+
 // Shared by all documents: a missing scheme would fail for each of them, and one message per
 // program run is enough.
 bool SchemeErrorShown = false;
@@ -667,11 +712,7 @@
             // scheme that failed there stays off here too.
         }
     }
-    Path = other->Path;
-    OnDisk = other->OnDisk;
-    DiskTime = other->DiskTime;
-    DiskSize = other->DiskSize;
-    DiskTimeKnown = other->DiskTimeKnown;
+    CopyFileRecord(*this, *other);
     DocType = other->DocType;
     DocFlags = other->DocFlags;
     State = other->State;
@@ -681,7 +722,6 @@
     MessageSortState = other->MessageSortState;
     CodePage = other->CodePage;
     UsesBOM = other->UsesBOM;
-    UndecodableBytes = other->UndecodableBytes;
     ResultFlags = other->ResultFlags;
     // Would point at a message owned by the other document, whose list is not copied.
     SelectedMessage = nullptr;
@@ -911,8 +951,12 @@
     oldVersion->DocumentList = nullptr;
     // In a redo the old version still owns this one. The link is released and not reset, since
     // reset would delete the object this method is running on.
-    if (oldVersion->NextVersion.get() == this)
+    if (oldVersion->NextVersion.get() == this) {
         oldVersion->NextVersion.release();
+        // The old version may have been saved since the undo. A version that a tool has just made
+        // does not come here; it has the record from CopyFrom.
+        TakeOverFile(*this, *oldVersion);
+    }
     if (label) {
         oldVersion->ChangeLabel.setString(label);
         ChangeLabel.setString(u"");
@@ -945,6 +989,9 @@
     newerVersion->DocumentList = nullptr;
     if (newerVersion->PreviousVersion.get() == this)
         newerVersion->PreviousVersion.release();
+    // The newer version may have been saved since the change, so this one takes over the file as
+    // the newer one knows it.
+    TakeOverFile(*this, *newerVersion);
     // The label goes along to the newer version, where a later redo finds it and moves it back.
     if (!ChangeLabel.isEmpty()) {
         newerVersion->ChangeLabel = std::move(ChangeLabel);
